The end-to-end tests of ksumma build their configuration with a path for the ANSI bulletin that can vary, but the plain bulletin and the log directory stay at their defaults. A sysop may well keep the caller log and the two bulletins in separate directories, and these tests should cover that setup. They should show that the log is looked for and read where the configuration says, and that both bulletins land in their configured directories. They should also show that a plain bulletin in a missing directory stops the run with error 3 and leaves the ANSI bulletin in place.

KSUMMA.CFG holds three values that decide where ksumma reads and writes: LogDir, AnsiFile and AsciiFile. The local Config helper takes a single argument, ansi, and copies it into fields.AnsiFile. The other two values keep what test::ConfigFields gives them, which is "." for LogDir and "BULLETIN.ASC" for AsciiFile. A test that goes through Config therefore cannot move the log or the plain bulletin out of the current directory.

That matters because "." and a bare file name are the most forgiving values there are. If the program ignored LogDir and opened CALLERS.LOG in the current directory, a run with the default configuration would still produce the right figures. The same holds for a plain bulletin written to its bare name whatever AsciiFile says. Only a configuration that points elsewhere can tell these mistakes from correct behaviour.

I give Config two more parameters, plain and log_dir, with the same defaults that ConfigFields already has. A call to Config() then yields the same record as before, and a call with just an ANSI path still changes just that path. Tests could instead fill in a ConfigFields themselves and call test::ConfigBytes, but that spreads several lines of set-up over each test. Config exists to keep that set-up to one expression, so I extend it.

Two sets of values show the difference. Today Config("ANSI\\BULLETIN.ANS") moves the ANSI bulletin, while AsciiFile stays "BULLETIN.ASC" and LogDir stays ".", and there is no argument with which to change either. With the new parameters, Config("ANSI\\BULLETIN.ANS", "PLAIN\\BULLETIN.ASC", "LOGS") sets all three, so one run can involve three directories at once. The paths use backslashes because that is how a sysop writes them in the configuration, and turning them into host paths is part of what the run has to get right.

The new test makes LOGS, ANSI and PLAIN and puts an empty CALLERS.LOG in the current directory as a decoy. Its first run happens while LOGS is still empty. I expect the screen to say "LOGS\CALLERS.LOG Was NOT Found!", since the message for the default directory probably joins LogDir and the file name in the same way. A program that fell back to the decoy would not report a missing log, so this step shows that the configured directory is the one consulted.

The second run follows once kLog is written to LOGS. The log has three calls at 14400, one bulletin read and one lost carrier, so the plain bulletin must contain "14400:   03", "# of Bulletins Read:   01" and "CARRIER DROPS!:   01". The empty decoy has no calls and cannot give a count of 3. The bulletin left by the first run cannot satisfy these checks either, because that run had no log to count. The figures must therefore come from the log in LOGS.

I also check that neither BULLETIN.ANS nor BULLETIN.ASC exists in the current directory afterwards. Finding a bulletin in its configured directory does not by itself rule out a stray copy under the bare name. The ANSI file is checked by the board name, as in the existing complete run. I do not compare more of its content, because its layout and colours are not what this test is about.

The three figure checks are needed in two tests now, so I move them into a helper, ExpectLogFigures, placed directly after kLog. The figures depend on that log alone, and anyone who changes the log then finds the expected values next to it. The complete run keeps the same three checks through the helper, along with its own checks of the first line and of the closing macro. The helper also prints the bulletin when a figure is missing, which the present checks do not do.

The failure case needs the new plain parameter as well. An existing test ends by checking that BULLETIN.ASC does not exist after a failed run, which suggests that the ANSI bulletin is written first. The opposite case is worth pinning down: with "NOSUCH\\BULLETIN.ASC" the run should end with exit code 3, and the ANSI bulletin should already stand with the board name in it. The message should name the plain bulletin's path and the directory ./NOSUCH. RunHeadless merges standard error into the output, so I search for the message there and do not need a separate file for it.

One comment has to change too. It says that the program looks for both KSUMMA.CFG and CALLERS.LOG by relative name, which does not describe a run whose log is in LOGS. I reword it so that the configuration is found by relative name, and the log in the directory that the configuration names, by default the current one. The change stays within the tests, so ksumma itself behaves as before.

@@ -27,15 +27,20 @@
 
 // Runs the built binary as a child process and judges it from outside, by exit code, printed text
 // and the files it leaves. The tests work in temporary directories and mostly write KSUMMA.CFG and
-// CALLERS.LOG there first, because the program looks for both by relative name. Most runs go
+// CALLERS.LOG there first, because the program looks for KSUMMA.CFG by relative name and for the
+// log in the directory that the configuration names, by default the current one. Most runs go
 // through a shell with standard input closed off; one goes through a tmux pane that is polled
 // while the program draws. Two tests reach further, comparing the documented text tables with the
 // scan's table and running the demo script.
 std::string Ksumma() { return (test::BinDir() / "ksumma").string(); }
 
-std::string Config(const std::string& ansi = "BULLETIN.ANS") {
+// The paths are DOS paths, as a sysop enters them.
+std::string Config(const std::string& ansi = "BULLETIN.ANS",
+                   const std::string& plain = "BULLETIN.ASC", const std::string& log_dir = ".") {
   test::ConfigFields fields;
   fields.AnsiFile = ansi;
+  fields.AsciiFile = plain;
+  fields.LogDir = log_dir;
   return test::ConfigBytes(fields);
 }
 
@@ -45,6 +50,14 @@
     "Call Number 1 at 14400 baud on 12-21-1995 21:04\r\n  Read Bulletin #3\r\n"
     "Call Number 2 at 14400 baud on 12-21-1995 22:10\r\n  Loss of carrier\r\n"
     "Call Number 3 at 14400 baud on 12-22-1995 08:00\r\n";
+
+// Checks that the plain bulletin `plain` gives the figures of kLog.
+void ExpectLogFigures(const std::string& plain) {
+  for (const char* figure :
+       {"14400:   03", "# of Bulletins Read:   01", "CARRIER DROPS!:   01"}) {
+    EXPECT_NE(plain.find(figure), std::string::npos) << figure << "\n" << plain;
+  }
+}
 
 // ksumma in the current directory, headless: standard input is not a terminal.
 Result RunHeadless(const std::string& args = "") {
@@ -72,13 +85,32 @@
   EXPECT_EQ(run.out, "");  // the summary ends on a cleared screen
   const std::string plain = test::ReadFile("BULLETIN.ASC");
   EXPECT_EQ(plain.substr(0, 7), "@CLS@\r\n");
-  EXPECT_NE(plain.find("14400:   03"), std::string::npos);
-  EXPECT_NE(plain.find("# of Bulletins Read:   01"), std::string::npos);
-  EXPECT_NE(plain.find("CARRIER DROPS!:   01"), std::string::npos);
+  ExpectLogFigures(plain);
   // 36 blanks and the 7 characters of @PAUSE@ make 43, so the macro must be the very last thing in
   // the file, with no line end after it.
   EXPECT_EQ(plain.substr(plain.size() - 43), std::string(36, ' ') + "@PAUSE@");
   EXPECT_NE(test::ReadFile("BULLETIN.ANS").find("The Lighthouse BBS"), std::string::npos);
+}
+
+// The log and each bulletin may have a directory of their own.
+TEST_F(KsummaE2eTest, TheLogAndTheBulletinsAreInTheConfiguredDirectories) {
+  for (const char* name : {"LOGS", "ANSI", "PLAIN"}) fs::create_directory(name);
+  test::WriteFile("KSUMMA.CFG", Config("ANSI\\BULLETIN.ANS", "PLAIN\\BULLETIN.ASC", "LOGS"));
+  // A decoy: a program that ignored the configured directory would find this log instead.
+  test::WriteFile("CALLERS.LOG", "");
+  Result run = RunHeadless();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("LOGS\\CALLERS.LOG Was NOT Found!"), std::string::npos) << run.out;
+
+  test::WriteFile("LOGS/CALLERS.LOG", kLog);
+  run = RunHeadless();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  ExpectLogFigures(test::ReadFile("PLAIN/BULLETIN.ASC"));
+  EXPECT_NE(test::ReadFile("ANSI/BULLETIN.ANS").find("The Lighthouse BBS"), std::string::npos);
+  // No stray copy under the bare names.
+  EXPECT_FALSE(fs::exists("BULLETIN.ANS"));
+  EXPECT_FALSE(fs::exists("BULLETIN.ASC"));
 }
 
 TEST_F(KsummaE2eTest, HeadlessRunsPrintTheScreenTheyEndOn) {
@@ -160,6 +192,19 @@
   // The ANSI bulletin is the one that failed, and the run must stop there without going on to the
   // plain one.
   EXPECT_FALSE(fs::exists("BULLETIN.ASC"));
+}
+
+// The ANSI bulletin comes first, so it stands when the plain one cannot be written.
+TEST_F(KsummaE2eTest, APlainBulletinInAMissingDirectoryLeavesTheAnsiBulletin) {
+  test::WriteFile("KSUMMA.CFG", Config("BULLETIN.ANS", "NOSUCH\\BULLETIN.ASC"));
+  test::WriteFile("CALLERS.LOG", kLog);
+  const Result run = RunHeadless();
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_NE(run.out.find("ksumma: run-time error 3: NOSUCH\\BULLETIN.ASC: "
+                         "directory ./NOSUCH does not exist\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(test::ReadFile("BULLETIN.ANS").find("The Lighthouse BBS"), std::string::npos);
 }
 
 // The tables of the texts the scan counts, in the README and in ksumma(1),
